The map view tests pin down the horizontal axis much better than the vertical one. The mirrored 16 x 16 block is drawn only with the horizontal mirror, the parallax checks move only columns, the grid checks vary only the horizontal step, and the frame clock test scrolls only sideways. A mistake confined to rows could pass these tests. Please cover the vertical counterparts: vertical and double mirrors, vertical parallax, the grid's row step and vertical scrolling. Compare whole tiles where tiles are mirrored or moved vertically. Keep the existing checks as strict as they are.

The drawing code treats x and y as two parallel paths, with a mirror bit, a scroll rate, a grid step and a scroll position for each axis. The tests at these places exercise mostly the x path. If someone writes an x quantity where a y quantity belongs, or forgets the y one, many of these checks stay green. That is the gap I want to close, and it can be closed entirely in the tests.

The single-tile mirror test draws 0x0C05, which sets both mirror bits, and compares all 64 pixels with tile 5 read at (7 - x, 7 - y). If the two mirror bits were swapped in the decoding, this input would give the same picture, because both bits are set. Drawing 0x0405 and 0x0805 separately removes that ambiguity. For 0x0805 the pixel shown at the tile's top left must be pixel (0, 7) of tile 5, while for 0x0405 it must be pixel (7, 0).

The palette bank check has a similar weakness. It draws 0x3005 and compares one pixel, at (8, 0). I want the whole tile compared there, and one cell, 0x3805, that combines bank 3 with the vertical mirror. The decoding of the bank and of the mirror then have to work together and not just one at a time.

The 16 x 16 block matters more, because a mirror has two jobs there: it reverses the pixels inside each tile, and it reverses the order of the tiles. Block 1 consists of tiles 4 and 5 on top of 6 and 7. Today the test draws 0x0401 and checks three of the four quadrants: tile 5 at the top left, tile 4 at the top right and tile 7 at the bottom left. The bottom right quadrant, which should be tile 6, is not looked at.

With 0x0801 the rows of tiles must swap and the columns must stay, so the block reads 6, 7, 4, 5, each tile flipped vertically. With 0x0C01 everything turns, and it reads 7, 6, 5, 4. Code that flips the pixels of each tile but leaves the tile rows in place would give 4, 5, 6, 7 for 0x0801. Such code passes the present test and fails the new one at its first quadrant.

Writing these cases with the existing nested loops would repeat the same index arithmetic a dozen times, and an error in 7 - x or 7 - y is easy to miss. I therefore put the comparison into the View fixture as expectTile, which takes the position, the tile, the two mirrors and the bank. View already owns the surface and colourOf, so it is the natural home. The call sites then read as a small map of which tile stands where.

One detail of that helper needs care. An ASSERT_EQ inside a function leaves only that function, so after a mismatch the calling test goes on to its next check. The test still fails, and every compared pixel has the same expected value as before. The failure line now points into the helper, so the message has to carry the tile number and the pixel position, or a reader could not tell which quadrant broke. Continuing is even useful here, since seeing which of the four quadrants fail shows what kind of mistake it is.

For parallax, the horizontal test ends with an active plane at rate 0.5 and the other at 1.0, and expects tile 16 in the corner. I add the same scenario turned by a quarter: planes 4 cells wide and 64 high, with scrollY at 64. With scrollRateY at 0.5 on the second plane, the first visible row is 64 * 0.5 / 8 = 4. If the rate were ignored, it would be row 8. With the rates exchanged the factor becomes 2, so the first row is 16.

I fill column 0 with the row number and column 1 with 63 minus the row number. At the first setting this puts tile 4 in the corner, tile 5 below it and tile 59 to its right. The check therefore also notices when vertical parallax shifts the columns by mistake, or when successive rows do not follow each other. I also check effectiveRateY and effectiveRateX directly for this setup, expecting 0.5 and 1.0, because a wrong rate is then told apart from a wrong use of a correct rate.

The grid test checks pixels (7, 7) and (7, 0), and both lie in the vertical line at x = 7. No horizontal line is looked at away from that column. I choose x = 3, which is off the column line, and look at rows 7 and 15. With both steps at 8, both pixels must carry the line colour. With gridY at 16, row 7 must be empty at x = 3 and row 15 must keep its line, while (7, 7) still belongs to the column line.

The same test states that a step below 4 draws no grid, but it tries this only with gridX = 2. I add gridY = 2 while gridX stays at 8 and expect the row pixels and the column pixel to stay black. After that I set gridY back to 8, so that the existing gridX case still runs with the setting it has today and still proves what its comment says. The surface is cleared before each drawing, otherwise lines from the previous round would remain.

In the clock test, the view is scrolled sideways by 8 pixels and a new frame is expected. I add a vertical scroll of 80 pixels, which is ten rows of 8. Beyond the scroll itself, this lets me check that the set of watched cells moves with it. A change to cells[1], in row 0, must no longer ask for a frame, and a change in row 10 must ask for one. I use column 1 because scrollX is already 8, so column 0 is outside for another reason. Ten rows also leaves a clear distance, so the test does not depend on whether the row next to the edge counts as visible.

The times in that test need attention, because the message part after it measures ages from the last composed frame. I keep all the new steps at 1020, the time of the frame just composed. No time passes between them, and the message checks at 1030, 2000 and 4030 see the same intervals as today. The last new step composes a frame, so the next comparison starts from a drawn state.

I considered turning these tests into parameterised ones that run each scenario once per axis. That would hide the concrete numbers behind an axis switch, and these tests are readable precisely because the expected columns and tiles are written out. Explicit vertical cases next to the horizontal ones keep that style. What remains to be checked is that the renderer treats both axes alike, as its paired settings suggest. If one of these cases fails, it probably points to a real fault in the drawing of rows.

@@ -28,6 +28,15 @@
         return p;
     }
     uint32_t colourOf(uint32_t index, uint32_t bank = 0) const { return paletteColour(int(bank * 16 + index)); }
+    // Compares the 64 pixels at (x, y) with a tile of the plane, given its mirrors and palette bank.
+    void expectTile(int x, int y, const PlaneRecord& p, int tile, bool hMirror = false, bool vMirror = false,
+                    uint32_t bank = 0) const {
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col)
+                ASSERT_EQ(surface.at(x + col, y + row),
+                          colourOf(tilePixel(p, tile, hMirror ? 7 - col : col, vMirror ? 7 - row : row), bank))
+                    << "tile " << tile << " at " << x + col << "," << y + row;
+    }
 };
 
 }  // namespace
@@ -79,11 +88,17 @@
     p.emulGba = 1;
     ASSERT_EQ(tileOfValue(p, 0x0C05), 0x0C05);
     drawCell(v.surface, 0, 0, p, v.palette, 0x0C05, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(v.surface.at(x, y), v.colourOf(tilePixel(p, 5, 7 - x, 7 - y))) << x << "," << y;
-    // Bank 3 takes the colours 48..63.
+    v.expectTile(0, 0, p, 5, true, true);
+    // Each mirror bit alone turns its own axis.
+    drawCell(v.surface, 16, 0, p, v.palette, 0x0405, 0);
+    v.expectTile(16, 0, p, 5, true, false);
+    drawCell(v.surface, 24, 0, p, v.palette, 0x0805, 0);
+    v.expectTile(24, 0, p, 5, false, true);
+    // Bank 3 takes the colours 48..63, mirrored or not.
     drawCell(v.surface, 8, 0, p, v.palette, 0x3005, 0);
-    EXPECT_EQ(v.surface.at(8, 0), v.colourOf(tilePixel(p, 5, 0, 0), 3));
+    v.expectTile(8, 0, p, 5, false, false, 3);
+    drawCell(v.surface, 32, 0, p, v.palette, 0x3805, 0);
+    v.expectTile(32, 0, p, 5, false, true, 3);
 }
 
 TEST(DrawCell, MirroredSixteenBlockReversesItsTiles) {
@@ -93,12 +108,22 @@
     p.emulGba = 1;
     // Block 1 is tiles 4..7 (4 per block); mirrored horizontally tile 5 comes first.
     drawCell(v.surface, 0, 0, p, v.palette, 0x0401, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(v.surface.at(x, y), v.colourOf(tilePixel(p, 5, 7 - x, y)));
-            ASSERT_EQ(v.surface.at(8 + x, y), v.colourOf(tilePixel(p, 4, 7 - x, y)));
-            ASSERT_EQ(v.surface.at(x, 8 + y), v.colourOf(tilePixel(p, 7, 7 - x, y)));
-        }
+    v.expectTile(0, 0, p, 5, true);
+    v.expectTile(8, 0, p, 4, true);
+    v.expectTile(0, 8, p, 7, true);
+    v.expectTile(8, 8, p, 6, true);
+    // Mirrored vertically the lower tiles come first and the columns stay.
+    drawCell(v.surface, 16, 0, p, v.palette, 0x0801, 0);
+    v.expectTile(16, 0, p, 6, false, true);
+    v.expectTile(24, 0, p, 7, false, true);
+    v.expectTile(16, 8, p, 4, false, true);
+    v.expectTile(24, 8, p, 5, false, true);
+    // Mirrored both ways the last tile comes first.
+    drawCell(v.surface, 32, 0, p, v.palette, 0x0C01, 0);
+    v.expectTile(32, 0, p, 7, true, true);
+    v.expectTile(40, 0, p, 6, true, true);
+    v.expectTile(32, 8, p, 5, true, true);
+    v.expectTile(40, 8, p, 4, true, true);
 }
 
 TEST(DrawCell, EveryBlockSizeAndClipping) {
@@ -148,6 +173,33 @@
     EXPECT_EQ(v.surface.at(0, 0), v.colourOf(tilePixel(b, 16, 0, 0)));
 }
 
+TEST(DrawPlane, VerticalParallaxMovesWholeRows) {
+    View v(64, 64);
+    PlaneRecord& a = v.addPlane(4, 64, 64);
+    PlaneRecord& b = v.addPlane(4, 64, 64);
+    for (int y = 0; y < 64; ++y) {
+        b.cells[size_t(y * 4)] = uint32_t(y);
+        b.cells[size_t(y * 4 + 1)] = uint32_t(63 - y);
+    }
+    v.doc->active = 0;
+    v.doc->scrollY = 64;
+    b.scrollRateY = 0.5;
+    EXPECT_DOUBLE_EQ(effectiveRateY(*v.doc, 1), 0.5);
+    EXPECT_DOUBLE_EQ(effectiveRateX(*v.doc, 1), 1.0);
+    // Rate 0.5 under an active plane at 1.0: first row 64 * 0.5 / 8 = 4; the columns stay.
+    drawPlane(v.surface, *v.doc, 1, v.palette, 0, true);
+    v.expectTile(0, 0, b, 4);
+    v.expectTile(0, 8, b, 5);
+    v.expectTile(8, 0, b, 59);
+    // The other way round the other plane moves twice as fast: row 16.
+    a.scrollRateY = 0.5;
+    b.scrollRateY = 1.0;
+    drawPlane(v.surface, *v.doc, 1, v.palette, 0, true);
+    v.expectTile(0, 0, b, 16);
+    v.expectTile(0, 8, b, 17);
+    v.expectTile(8, 0, b, 47);
+}
+
 TEST(DrawPlane, CellsBeyondTheTileCountLeaveTheBackground) {
     View v(16, 8);
     PlaneRecord& p = v.addPlane(2, 1, 4);
@@ -172,7 +224,24 @@
     EXPECT_EQ(v.surface.at(0, 0), 0u);
     // Limited to the plane's 16 x 16 pixels.
     EXPECT_EQ(v.surface.at(23, 23), 0u);
-    // A step below 4 draws no grid.
+    // The row lines follow gridY: a step of 16 keeps the line at 15 and drops the one at 7.
+    const uint32_t line = blendPixel(0xFF0000, 0, 255);
+    EXPECT_EQ(v.surface.at(3, 7), line);
+    EXPECT_EQ(v.surface.at(3, 15), line);
+    fillRect(v.surface, 0, 0, 32, 32, 0);
+    p.gridY = 16;
+    drawPlane(v.surface, *v.doc, 0, v.palette, 0, true);
+    EXPECT_EQ(v.surface.at(3, 7), 0u);
+    EXPECT_EQ(v.surface.at(3, 15), line);
+    EXPECT_EQ(v.surface.at(7, 7), line);  // on the column line
+    // A step below 4 draws no grid, whichever axis has it.
+    fillRect(v.surface, 0, 0, 32, 32, 0);
+    p.gridY = 2;
+    drawPlane(v.surface, *v.doc, 0, v.palette, 0, true);
+    EXPECT_EQ(v.surface.at(3, 7), 0u);
+    EXPECT_EQ(v.surface.at(3, 15), 0u);
+    EXPECT_EQ(v.surface.at(7, 7), 0u);
+    p.gridY = 8;
     fillRect(v.surface, 0, 0, 32, 32, 0);
     p.gridX = 2;
     drawPlane(v.surface, *v.doc, 0, v.palette, 0, true);
@@ -255,6 +324,15 @@
     EXPECT_TRUE(clock.frameDiffers(*v.doc, 1010, false));
     clock.compose(v.surface, *v.doc, true, nullptr, {}, 1010);
     v.doc->scrollX = 8;
+    EXPECT_TRUE(clock.frameDiffers(*v.doc, 1020, false));
+    clock.compose(v.surface, *v.doc, true, nullptr, {}, 1020);
+    // Ten rows further down, row 0 has left the view and row 10 has entered it.
+    v.doc->scrollY = 80;
+    EXPECT_TRUE(clock.frameDiffers(*v.doc, 1020, false));
+    clock.compose(v.surface, *v.doc, true, nullptr, {}, 1020);
+    a.cells[1] = 3;
+    EXPECT_FALSE(clock.frameDiffers(*v.doc, 1020, false));
+    a.cells[size_t(10 * 64 + 1)] = 3;
     EXPECT_TRUE(clock.frameDiffers(*v.doc, 1020, false));
     clock.compose(v.surface, *v.doc, true, nullptr, {}, 1020);
     // A message shows, then ages with the clock and leaves after 3000 ms.
